Ctrl+F ignores what the reader has selected in the view. To find a phrase on the page again, the reader has to retype it, which is slow for Chinese characters.

When the find bar opens over a selection that the search can find as a word, the field should hold that word. The occurrence should stand selected and in sight, with its place in the count shown. A selected occurrence of the word already in the field must leave that word as typed. Ctrl+F pressed while typing in the field, or over a selection too long to be a word, must leave the field's text alone.

At present `Open` asks `ViewFor` for the target, attaches the bar, clears `Status`, places and shows the bar, then focuses `Word` and selects its text. It never looks at the view's selection. A reader who has just marked a phrase gets whatever the field held before, or an empty field on first use. Pressing Enter then searches for that old content.

The selection does matter to `FindStep`, but only as a starting point. It takes `selectionStart()` and looks for the occurrence after or before it. So the missing piece is at opening time: turn the selection into a word, and put the bar in the state it would have after a step had landed on that occurrence.

Copying the selected text straight into `Word` is the obvious way, but it fails in several cases. A drag often catches a trailing space, a phrase may run over a line break, and a selection may be a whole chapter. So I read the part from `PositionText()`, whose offsets are the view's positions, drop the carriage returns and trim the ends. Dropping the breaks is safe because the matcher steps over line breaks in every text family. Anything of `WordSlotUnits` (100) units or more counts as a passage and yields an empty word. That is the same bound as a search word's slot, which holds at most 99 units and a terminator.

I also don't want to put a word in the field that the search cannot find where the reader marked it. `FindWordInText` cleans its word first, and a selection of punctuation alone in a Chinese text probably cleans to nothing. Rather than repeat those cleaning rules here, I run the search with the candidate and accept it only if an occurrence lies within the selection. An empty word finds nothing, so the overlong case takes the same path and leaves the field as it was.

The more delicate case is reopening. After a step the view's selection is the match itself, so closing the bar and pressing Ctrl+F again would find a selection every time. In a Chinese text with variant forms counted, that match may be written with other characters than the reader typed, and taking it would silently replace the typed word. So `Open` first searches for the word already in the field. If one of its occurrences equals the selection exactly, the word stays.

That comparison has to be equality and not containment. If the field holds a short word and the reader marks a longer phrase that contains it, the longer phrase is what they want. Containment would keep the short word. Containment is only right afterwards, when looking for the occurrence inside a selection that may have loose spaces at its ends.

Pressing Ctrl+F while the field itself has the focus needs separate care. Suppose the reader has stepped to a match, starts typing a new word and presses Ctrl+F, expecting the field's text to be selected. The old match is still selected in the view, and taking it would wipe out the typing. I read `Word->hasFocus()` at the top of `Open`, before any `setParent` call can disturb the focus, and skip the whole selection step when it is true. The bar then does what it does today.

Take the text "가나 다라", a line break, then "가나 마바". The second "가나" stands at [6, 8) and a space follows at 8. With [6, 9) selected and an empty field, Ctrl+F today shows an empty field, and Enter gives "없음". With the new lines the candidate trims to "가나", the search gives [0, 2) and [6, 8), and the one inside the selection has index 1. The field shows "가나", the view selects [6, 8) and the status reads "2 / 2". Enter then finds no `Begin` greater than 6 and wraps to "1 / 2".

In the same text, selecting [3, 8) covers "다라", the break and "가나". The carriage return drops out, the word becomes "다라가나", and the search finds it across the break at [3, 8). The status reads "1 / 1". Had I put the raw selection into the field, it would hold a control character in the middle of the word.

Narrowing the view's selection to the occurrence is deliberate. `FindStep` passes over a selected occurrence only because it requires `run.Begin > from`. If the selection began with a space, the occurrence would begin one position after `from`, and the first Enter would land on the very occurrence whose number is already shown. I considered teaching `FindStep` to treat any occurrence inside the selection as the current one. However, a reader who selects a passage and then types a word expects the first match in that passage, and such a rule would skip it.

Selecting the occurrence and writing its count is exactly what the end of `FindStep` does, so both places share `ShowOccurrence`, and the "%1 / %2" text has one source. In `Open` it runs after `Place()`, so the strip under the bar is already reserved when `Select` scrolls the occurrence into sight. One visible consequence is that a reader who has scrolled away from a selection is brought back to it. I think that is right, since the number shown refers to that occurrence.

The search call moves into `OccurrencesOf`, which both `Open` and `FindStep` use, so opening and stepping cannot disagree on the rules. It keeps the order of the test on the family, so `sameCharacter` is still asked only for a Chinese text. Opening over a selection costs one or two searches of the whole text, each the same work as a step, and opening without a selection costs none. Holding the results for the next step would bring back the bookkeeping that searching afresh avoids.

The helpers are free functions in an unnamed namespace, because all they need from the bar is the word, the target, the variant files, the `SameCharacter` callback and the status label. `TTarget` is public, so they can name it, and the class keeps its interface. `Word->setText` does not emit `textEdited`, so filling the field does not trigger the connection that clears the status. The count is written after it in any case.

Tests should pin down both examples above, including the narrowed selection and the wrap on the next step. They should also cover a selection of 100 units or more, which leaves the field and the selection alone, and a view with only a caret, which opens with a blank status as now. A Chinese text with variants on should show that reopening over a variant match keeps the typed word. The case of Ctrl+F from inside the field needs an active window, since `hasFocus()` is false otherwise.

@@ -2,12 +2,15 @@
  * A find bar that Ctrl+F attaches to the view ViewFor names, as a child widget over a strip at the
  * view's bottom. Enter or F3 steps forward, either with Shift steps back, and Esc closes. Each
  * step searches the view's whole text again, so edits to the view or the word need no bookkeeping,
- * and picks the match after or before the selection, wrapping at either end. Target_ holds the
- * attached view, whose resizes the filter uses to place the bar again.
+ * and picks the match after or before the selection, wrapping at either end. Opened over a
+ * selection, the bar takes it as the word when the search finds it there, and starts as if a
+ * step had just come to that occurrence. Target_ holds the attached view, whose resizes the
+ * filter uses to place the bar again.
  */
 #include "window/reading/FindBar.h"
 
 #include "window/widgets/RichEdit.h"
+#include "search/SearchInfo.h"
 #include "search/WordFind.h"
 
 #include <QHBoxLayout>
@@ -19,6 +22,54 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Every occurrence of word in target's text as it stands now, by the rules of its family.
+std::vector<THighlightRun> OccurrencesOf(const QString& word, const TFindBar::TTarget& target,
+                                         const TVariantFiles& variants, const std::function<bool()>& sameCharacter)
+{
+    return FindWordInText(variants, target.View->PositionText(), word.toStdU16String(), target.Family,
+                          target.Family != 0 && sameCharacter());
+}
+
+// What is selected in view; Begin and End are equal when nothing is.
+THighlightRun SelectedRun(const TRichEdit& view)
+{
+    const QTextCursor selection = view.textCursor();
+    return {selection.selectionStart(), selection.selectionEnd()};
+}
+
+// The characters of part as a word for the field: without the line breaks, which the matcher
+// steps over, and without the spaces a drag catches at the ends. Empty when they are too many
+// for a search word.
+QString WordAt(const TRichEdit& view, const THighlightRun& part)
+{
+    std::u16string units = view.PositionText().substr(part.Begin, part.End - part.Begin);
+    std::erase(units, u'\r');
+    const QString word = QString::fromStdU16String(units).trimmed();
+    return word.size() < WordSlotUnits ? word : QString();
+}
+
+// The index of the first occurrence that lies wholly within part.
+std::optional<std::size_t> FirstWithin(const std::vector<THighlightRun>& found, const THighlightRun& part)
+{
+    const auto first = std::find_if(found.begin(), found.end(), [&](const THighlightRun& run) {
+        return run.Begin >= part.Begin && run.End <= part.End;
+    });
+    if (first == found.end()) return std::nullopt;
+    return static_cast<std::size_t>(first - found.begin());
+}
+
+// Selects occurrence index in view and shows its place among all of them.
+void ShowOccurrence(TRichEdit& view, QLabel& status, const std::vector<THighlightRun>& found, std::size_t index)
+{
+    view.Select(found[index].Begin, found[index].End);
+    status.setText(QString("%1 / %2").arg(index + 1).arg(found.size()));
+}
+} // namespace
 
 TFindBar::TFindBar(QWidget* window, const TVariantFiles& variants, std::function<TTarget()> viewFor,
                    std::function<bool()> sameCharacter)
@@ -59,6 +110,8 @@
 {
     const TTarget target = ViewFor();
     if (target.View == nullptr) return;
+    // Asked before the bar moves to another parent, which may take the focus from the field.
+    const bool typing = Word->hasFocus();
     // A view left behind gets its reserved strip back and loses the filter.
     if (Target_.View != nullptr && Target_.View != target.View) {
         Target_.View->removeEventFilter(this);
@@ -72,6 +125,24 @@
     Place();
     show();
     raise();
+    // While the reader types in the field, the selection is only what the last step left.
+    const THighlightRun selected = SelectedRun(*Target_.View);
+    if (!typing && selected.Begin < selected.End) {
+        QString word = Word->text();
+        std::vector<THighlightRun> found = OccurrencesOf(word, Target_, Variants, SameCharacter);
+        // A selected occurrence of the word already there keeps the word as it was typed: the
+        // text may write it in variant forms.
+        if (std::find(found.begin(), found.end(), selected) == found.end()) {
+            word = WordAt(*Target_.View, selected);
+            found = OccurrencesOf(word, Target_, Variants, SameCharacter);
+        }
+        // A selection the search does not find in its own place is no word to look for.
+        if (const std::optional<std::size_t> index = FirstWithin(found, selected)) {
+            if (word != Word->text()) Word->setText(word);
+            // Narrowed to the occurrence, so that the next step passes over it.
+            ShowOccurrence(*Target_.View, *Status, found, *index);
+        }
+    }
     Word->setFocus();
     Word->selectAll();
 }
@@ -88,9 +159,7 @@
 bool TFindBar::FindStep(int step)
 {
     if (Target_.View == nullptr) return false;
-    const std::vector<THighlightRun> found =
-        FindWordInText(Variants, Target_.View->PositionText(), Word->text().toStdU16String(), Target_.Family,
-                       Target_.Family != 0 && SameCharacter());
+    const std::vector<THighlightRun> found = OccurrencesOf(Word->text(), Target_, Variants, SameCharacter);
     if (found.empty()) {
         Status->setText("없음");
         return false;
@@ -115,8 +184,7 @@
         // offset 2, so index 3 - 1 - 2 = 0; none before wraps to the last.
         index = previous == found.rend() ? found.size() - 1 : found.size() - 1 - (previous - found.rbegin());
     }
-    Target_.View->Select(found[index].Begin, found[index].End);
-    Status->setText(QString("%1 / %2").arg(index + 1).arg(found.size()));
+    ShowOccurrence(*Target_.View, *Status, found, index);
     return true;
 }
 
